The upgrader tests barely look at what a copy tells its progress reporter. The shared helper runs the copy with no reporter, and cancelling is tested only when it is requested before the start. In the upgrade dialog, the user cancels while the copy is running.

Tests that use the helper should also confirm that the copy reports completion once and no abort, and that the items and progress positions it reports are in range. Add a case for cancelling while an item is being reported. The tests should share one recording reporter instead of each declaring its own.

The helper `Upgrade` builds a `TAccessDBFileUpgrader`, calls `StartUpgrade` and returns `GetLostData`. It never calls `SetProgressReporter`, so the tests that go through it run the copy without a listener. They can check the resulting file and the lost data, but they learn nothing about what the copy would have told the upgrade dialog. That reporting is part of the upgrader's contract: the interface says a copy ends with `UpgradeFinished`, or with `UpgradeAborted` and an exception.

The reporter does appear in two other places, each with its own local `TReporter` struct. The one in the cancel test records item numbers and keeps `Finished` as a bool. The one in `ExecuteUpgradeForm` ignores item numbers and counts `Finished` as an int. Both discard the position passed to `SetProgress`, so a wrong position would go unnoticed in either place. Giving the helper a third local struct would only add to this duplication.

Cancelling has a gap of its own. The present test calls `Abort` before `StartUpgrade` and expects an empty `Items` list, which covers a request that is already pending when the copy starts. The dialog works differently: `SetItemState` and `SetProgress` are documented as processing pending events, so the user's click on the cancel button arrives inside one of those calls. An upgrader that looked at its cancel flag once at the start and never again would pass the present test and still ignore the user.

I therefore want one class, `TRecordingReporter`, placed beside the fake attachment UI so that the helper, the cancel tests and the upgrade form stand-in can all use it. It keeps the item numbers, the positions, a count of completions and an abort flag. `Finished` has to be a count and not a bool, because the form stand-in passes one reporter to several upgraders in a row. A count also lets the helper tell one completion from two.

For cancelling during the run, the reporter gets an optional `OnItem` callback, which `SetItemState` invokes after recording the item. The new test sets it to a lambda that calls `upgrader.Abort()`. Calling `Abort` from a second thread would come closer to a separate user action, but the moment of the request would then depend on scheduling, and a short copy could finish first. The callback makes the request at a fixed point on the calling thread, which is also where the dialog's event processing would deliver it.

The checks on a completed copy go into `Upgrade` itself, not into one extra test. The tests that use the helper feed it quite different files: attachments with a FIFO among them, damaged notes, a file that was not closed cleanly. Each of these could lead the copy down a path that forgets to report its end or reports it twice. With the checks in the helper, each of those inputs covers the reporting as well, and no test body has to repeat the assertions.

For a concrete case, suppose the copy returned normally without ever calling `UpgradeFinished`. Under the present lines `Upgrade` returns the lost data and the calling test can pass, although a dialog waiting for that call would never learn that the copy is done. Under the new lines `reporter.Finished` is 0 and the comparison with 1 fails. Likewise, a `SetProgress` call with position 120 has no listener in the helper today, while the new loop rejects it against the upper bound of 100.

The cancel case can be followed the same way. The copy announces its first item, `Items` then holds one entry, and `OnItem` calls `Abort`. The copy is documented to check the flag between units of work, so `StartUpgrade` has to end with `EAbort`, `Aborted` has to be true and `Finished` has to stay 0. I also check that `Items` is not empty. Without that check, a copy that threw `EAbort` before announcing any item would satisfy the other three expectations without testing a cancel during the run.

The bounds come from the contracts and not from any knowledge of the copy's steps. A position is documented as 0 to 100, and an item number is an index into the list that `GetUpgradeItemTypes` returns, so it must be at least 0 and below that list's size. I do not require that every item is announced, that the items come in order, or that the positions only rise. An upgrader may probably hide or skip an item, and none of these properties is promised. The new cancel test says nothing about whether a partial file remains on disk, for the same reason.

Attaching a reporter must not change what the helper's tests see in the new file. The one answer the copy takes from a reporter is `GetIsPureFirebirdFile`, and the shared class returns false, as both local structs do. A copy without a reporter most likely behaves as if the answer were false, so the results should be the same. That assumption still deserves a look at the upgrader when the tests are run.

Lifetimes need some care, because `SetProgressReporter` keeps a pointer it does not own. In the helper and in the new test I declare the reporter before the upgrader, so the upgrader is destroyed first and never holds a dangling pointer. The existing cancel test already uses that order and keeps it. The lambda captures the upgrader by reference, which is safe because it is only invoked while `StartUpgrade` is running.

Finally, the existing cancel test keeps all its expectations. Its check that the copy did not finish becomes a comparison of `Finished` with 0, since the member is now a count. In `ExecuteUpgradeForm` the names `Finished` and `Aborted` keep the types they have there, so the loop and whatever reads the count need no change. The comment at the top of the file lists what these tests cover, so it should mention the reported progress too.

@@ -2,7 +2,8 @@
 // from an in-memory format-2 file: kinds and calendars translated, links as
 // text, folder names made unique, attachments stored within their size (a
 // FIFO never read), reminders, secrets encrypted under the new file's
-// password, and what could not be carried over listed.
+// password, what could not be carried over listed, and the progress told to
+// the reporter.
 
 #include "AccessDBFileUpgrader.h"
 #include "CustomFields.h"
@@ -158,6 +159,29 @@
     void ShowWarning(const QString&) override {}
     bool Confirm(const QString&) override { return false; }
     QStringList Prompts;
+};
+
+// Stands in for the upgrade dialog as the listener of a copy and writes down what it is told.
+// Completions are counted, because one reporter may serve several upgraders in a row.
+class TRecordingReporter : public IDBFileUpgradeProgressReporter {
+public:
+    void SetItemState(int32_t AItem, const QString&) override
+    {
+        Items << AItem;
+        if (OnItem)
+            OnItem();
+    }
+    void SetProgress(const QString&, int32_t APosition) override { Positions << APosition; }
+    void UpgradeFinished() override { ++Finished; }
+    void UpgradeAborted() override { Aborted = true; }
+    bool GetIsPureFirebirdFile() override { return false; }
+    // Runs inside SetItemState, where the dialog processes its events and a click on its cancel
+    // button arrives.
+    std::function<void()> OnItem;
+    QList<int32_t> Items;
+    QList<int32_t> Positions;
+    int Finished = 0;
+    bool Aborted = false;
 };
 
 // Gives each test a fresh old file in memory and a path for the new one. A test adds its rows with
@@ -314,8 +338,24 @@
     {
         // An exception from the copy is not caught here, so it fails the test that called. The
         // lost data is asked for after the run, since the run is what collects it.
+        TRecordingReporter reporter;
         TAccessDBFileUpgrader upgrader(FOld, false, FPassword, FOldPath, FNewPath);
+        upgrader.SetProgressReporter(&reporter);
         upgrader.StartUpgrade();
+        // Whatever the old file holds, a copy that returns has told its end once, and the dialog
+        // could show all it was told: a row for each item and a position on the progress bar.
+        EXPECT_EQ(reporter.Finished, 1);
+        EXPECT_FALSE(reporter.Aborted);
+        EXPECT_FALSE(reporter.Items.isEmpty());
+        const auto itemCount = upgrader.GetUpgradeItemTypes().size();
+        for (int32_t item : std::as_const(reporter.Items)) {
+            EXPECT_GE(item, 0);
+            EXPECT_LT(item, itemCount);
+        }
+        for (int32_t position : std::as_const(reporter.Positions)) {
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, 100);
+        }
         return upgrader.GetLostData();
     }
     // Attaches to the database the copy has made, so it must be called after Upgrade.
@@ -729,18 +769,7 @@
 
 TEST_F(AccessDBFileUpgraderTest, ACancelledCopyEndsWithTheSilentAbortAndTellsTheReporter)
 {
-    // Writes down what the copy tells it, so the test can see both that the abort arrived and that
-    // nothing else did.
-    struct TReporter : IDBFileUpgradeProgressReporter {
-        void SetItemState(int32_t AItem, const QString&) override { Items << AItem; }
-        void SetProgress(const QString&, int32_t) override {}
-        void UpgradeFinished() override { Finished = true; }
-        void UpgradeAborted() override { Aborted = true; }
-        bool GetIsPureFirebirdFile() override { return false; }
-        QList<int32_t> Items;
-        bool Finished = false;
-        bool Aborted = false;
-    } reporter;
+    TRecordingReporter reporter;
     Row(QStringLiteral("T_Note"), {{"C_ID", 4}});
     TAccessDBFileUpgrader upgrader(FOld, false, FPassword, FOldPath, FNewPath);
     upgrader.SetProgressReporter(&reporter);
@@ -755,9 +784,26 @@
     // The reporter hears of the abort as well as the caller getting EAbort; a form that shows the
     // progress needs the first, the code that started the copy the second.
     EXPECT_TRUE(reporter.Aborted);
-    EXPECT_FALSE(reporter.Finished);
+    EXPECT_EQ(reporter.Finished, 0);
     // No item had begun, so none may have been announced.
     EXPECT_TRUE(reporter.Items.isEmpty());
+}
+
+TEST_F(AccessDBFileUpgraderTest, ACopyCancelledWhileAnItemIsReportedEndsWithTheSilentAbort)
+{
+    Row(QStringLiteral("T_Note"), {{"C_ID", 4}});
+    TRecordingReporter reporter;
+    TAccessDBFileUpgrader upgrader(FOld, false, FPassword, FOldPath, FNewPath);
+    upgrader.SetProgressReporter(&reporter);
+    // The user cancels as soon as the dialog shows an item, so the copy is under way and has to
+    // look at the request again after its start.
+    reporter.OnItem = [&upgrader] { upgrader.Abort(); };
+    EXPECT_THROW(upgrader.StartUpgrade(), EAbort);
+    // Without an item reported the request would never have been made, and the abort would have
+    // another cause.
+    EXPECT_FALSE(reporter.Items.isEmpty());
+    EXPECT_TRUE(reporter.Aborted);
+    EXPECT_EQ(reporter.Finished, 0);
 }
 
 } // namespace
@@ -783,15 +829,7 @@
     // thread and stops at the first that reports an abort.
     bool ExecuteUpgradeForm(const std::vector<IDBFileUpgrader*>& AUpgraders, bool) override
     {
-        struct TReporter : IDBFileUpgradeProgressReporter {
-            void SetItemState(int32_t, const QString&) override {}
-            void SetProgress(const QString&, int32_t) override {}
-            void UpgradeFinished() override { ++Finished; }
-            void UpgradeAborted() override { Aborted = true; }
-            bool GetIsPureFirebirdFile() override { return false; }
-            int Finished = 0;
-            bool Aborted = false;
-        } reporter;
+        TRecordingReporter reporter;
         for (IDBFileUpgrader* upgrader : AUpgraders) {
             upgrader->SetProgressReporter(&reporter);
             upgrader->StartUpgrade();
